The assemble benchmark gives one time per source size, covering everything from the Assemble command to the loaded symbols. When that time grows, it does not say whether the assembler run or the reading of the listing is to blame. For both source sizes, also report the time of the listing read alone, under its own name, and keep the existing figures and their names. A listing read that loads no symbols should end the benchmark with its own exit code. The panel 3 check should also prove something about the timed rounds, because text left by an earlier run satisfies it today.

The loop times mnuFileAssemble_Click as a whole and prints one figure per source size, assemble_roundtrip_ms for 2000 lines and assemble_roundtrip_30000_lines_ms for 30000. The header comment lists what goes into that figure: the copy into the work folder, ASM.BAT and AS11.EXE, the moves back and the listing read. The last of these is the program's own parsing, while most of the rest is an external process and file moves. If the 30000-line figure rises, nothing in the output tells me which side caused it.

The listing read can be timed separately without touching the program. frmMain has a public LoadSymbols, which rebuilds SymbolTable from the listing that Dialog.FileName names and shows the result in panel 3. The round trip has just left bench.lst beside the source, so I can point the dialog fields at it and call LoadSymbols directly. I prefer it to FileLoadSymbols, which also redraws open label and disassembly windows and signals the watch table, and that is not the read I want to isolate. I set FileTitle along with FileName because a real open dialog fills both, and the panel text may probably come from either. The plain name is enough, since the loop already opens bench.asm and checks bench.err relative to the current folder.

The alternative is to time the assembler part and leave the listing read as the remainder. That would mean calling the assembler from the benchmark by some other route than the menu command, which would then drift from what the user runs. Measuring the smaller, directly callable part and leaving the subtraction to the reader is simpler. I do not print a difference, because it would only be derived from two means that are already in the output.

While doing this I find that the validity check is weaker than it looks. SymbolCount is set to 0 after the warm-up run, but panel 3 is left alone, so the warm-up has already put "Symbols: bench.lst" there before the timing starts. Suppose the timed rounds refill the table but do not update the panel. With the present lines SymbolCount is not 0, the panel still holds the warm-up's text, bench.err does not exist, and the figure is printed as valid. With the new lines the panel is emptied along with the count, so PanelText(3) is an empty string after the rounds, the comparison fails and the program returns 2.

Both measurements need the same sequence: one warm-up, the reset, five rounds, the check. I therefore put it into one function template that takes the operation and returns an optional time, empty when the symbols, the panel or the absent error file do not bear the figure out. The reset happens once before the five rounds, not before each of them, so the check proves that the rounds as a group did the work. Resetting inside the timed part would mix benchmark housekeeping into the figure.

Exit codes stay compatible: 1 still means that the source could not be written, and 2 that the round trip was not valid. A failed listing read gets 3, after the round-trip figure for that size has been printed, so the code alone says which stage went wrong. The message box handler answers OK to everything, so a read error does not stop the run by itself. The zero count or the empty panel is what reveals it.

For the 2000-line source the output today is the single line named assemble_roundtrip_ms. Afterwards a second line named assemble_listing_read_ms follows it, and the 30000-line source gains assemble_listing_read_30000_lines_ms in the same way. Anything that collects these figures by name keeps finding the old ones, but a consumer that counts lines would notice four instead of two, which still has to be checked. A run should exit with 0 and print all four names, with each listing figure expected below its round trip, since the round trip includes that read.

@@ -1,8 +1,12 @@
 // From the Assemble command to symbols loaded and panel 3 updated, in
 // simulator mode: the copy into the work folder, ASM.BAT and AS11.EXE, the
-// moves back, the listing read. For a 2,000-line and a 30,000-line source.
+// moves back, the listing read. Then the listing read alone, which tells
+// whether a slower round trip comes from the assembler run or from the
+// symbols. For a 2,000-line and a 30,000-line source.
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <tuple>
 
 #include "BenchFigures.h"
 #include "HeadlessApp.h"
@@ -33,6 +37,21 @@
     }
     return text;
 }
+
+// The mean time of an operation that ends with the symbols of bench.lst
+// loaded and named in panel 3; empty when the timed rounds did not get there.
+template <class Operation>
+std::optional<double> MsToSymbols(frmMain& window, Operation operation)
+{
+    operation();   // the first run warms the caches
+    SymbolCount = 0;
+    window.SetPanelText(3, QString());
+    const double ms = MeanMs(5, operation);
+    // Without the symbols and the panel the figure would mean nothing.
+    if (SymbolCount == 0 || window.PanelText(3) != QStringLiteral("Symbols: bench.lst") || QFile::exists("bench.err"))
+        return std::nullopt;
+    return ms;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -45,19 +64,26 @@
     window.MDIForm_Load();
     QDir::setCurrent(app.StorePath());
 
-    for (const auto& [name, lines] : {std::pair{"assemble_roundtrip_ms", 2000}, {"assemble_roundtrip_30000_lines_ms", 30000}}) {
+    for (const auto& [name, listingName, lines] :
+         {std::tuple{"assemble_roundtrip_ms", "assemble_listing_read_ms", 2000},
+          {"assemble_roundtrip_30000_lines_ms", "assemble_listing_read_30000_lines_ms", 30000}}) {
         QFile source(QStringLiteral("bench.asm"));
         if (!source.open(QIODevice::WriteOnly) || source.write(GeneratedSource(lines)) < 0)
             return 1;
         source.close();
         AsmFile = QStringLiteral("bench.asm");
-        window.mnuFileAssemble_Click();   // the first run warms the caches
-        SymbolCount = 0;
-        const double ms = MeanMs(5, [&] { window.mnuFileAssemble_Click(); });
-        // Without the symbols and the panel the figure would mean nothing.
-        if (SymbolCount == 0 || window.PanelText(3) != QStringLiteral("Symbols: bench.lst") || QFile::exists("bench.err"))
+        const auto roundTripMs = MsToSymbols(window, [&] { window.mnuFileAssemble_Click(); });
+        if (!roundTripMs)
             return 2;
-        Print(name, ms, "ms");
+        Print(name, *roundTripMs, "ms");
+
+        // LoadSymbols reads the listing that the dialog's fields name.
+        window.Dialog.FileName = QStringLiteral("bench.lst");
+        window.Dialog.FileTitle = QStringLiteral("bench.lst");
+        const auto listingMs = MsToSymbols(window, [&] { window.LoadSymbols(); });
+        if (!listingMs)
+            return 3;
+        Print(listingName, *listingMs, "ms");
     }
     return 0;
 }
